The tests cover two images swapping names in their own folder only for a save that runs to its end. Add coverage for such a swap when the user presses stop partway. Both pictures must still be there under their marked names, with the items pointing at them, and saving again must complete the swap, live-view companion included. Otherwise a regression could silently cost a user a picture.

The swap test renames two items so that each takes the other's name, saves once and expects `kOk`. That is the path where the marked originals have done their job and may disappear. The more delicate moment is a save that ends early. The folder being saved into is also the only place the pictures exist, so after a stop the marked files are the sources themselves. I want that state checked, together with the save that follows it.

Take the red image in `A 0001.png`, whose item is now called B 0001, and the green one in `B 0001.png`, whose item is now called A 0001. The present test only sees the finished result: green in `A 0001.png`, red in `B 0001.png`. In the new case the progress answers `kStop` at its first step, so the save answers `kScenePartiallySaved`. `MarkRenamedImages` is documented to make an item follow its moved file, and `CopySceneImages` to leave item paths alone on any failure. So the item B 0001 must point at `A 0001~.png` and still decode as red, and the item A 0001 must point at `B 0001~.png` and decode as green.

The second save is worth running because it starts from an awkward folder: marked sources, plus probably a copy the stopped run already made under a final name. Those sources have to be marked once more, since their base names still differ from the item names, and then copied. The end state must equal that of an uninterrupted swap, namely `A 0001.png`, `B 0001.lvw` and `B 0001.png`, with no tilde name left. I compare the full folder listing, because a leftover marked file or a lost companion shows up there at once. I do not pin down the exact listing after the stop. What matters at that point is that the items reach their pictures, not which partial copies lie beside them.

I considered adding a row to a table of failing copies instead, but such a row would exercise a single step, while this risk comes from the steps running in sequence twice. A separate test through `Save` fits better. It needs two images, so that the stop clearly comes before the work is done. Between the saves I assign a fresh `ScriptedProgress`, because its answers are looked up by the number of positions recorded so far and a new run should start with an empty script.

Both tests need the same swap, and the present one does it with three assignments through a temporary name. I move that into a fixture helper, `SwapNames`, which looks up both items before changing either name, so no temporary name is needed. It also asserts that both items exist, so a failed import is reported as a test failure instead of a null dereference. The existing swap test keeps all its checks and only obtains its renamed items through the helper.

@@ -57,6 +57,16 @@
     }
 
     void Import(const QString& folder) { ASSERT_EQ(ImportFolder(media, folder, kTypeImage), kOk); }
+
+    // Gives each of two items the other's name. Both are looked up before either is renamed.
+    void SwapNames(const QString& first, const QString& second) {
+        CNode* const one = Item(media, first);
+        CNode* const other = Item(media, second);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(other, nullptr);
+        one->name = second;
+        other->name = first;
+    }
 
     // The whole save of the files, as Save Scene runs its steps.
     Result Save(const QString& folder, const QString& extension = {}) {
@@ -114,11 +124,8 @@
     WriteText(scene + QStringLiteral("/A 0001.lvw"), "red live view");
     WriteImage(scene + QStringLiteral("/B 0001.png"), Qt::green);
     Import(scene);
-    // A three-way rename through "tmp" swaps the two names inside the folder the files already
-    // live in.
-    Item(media, QStringLiteral("A 0001"))->name = QStringLiteral("tmp");
-    Item(media, QStringLiteral("B 0001"))->name = QStringLiteral("A 0001");
-    Item(media, QStringLiteral("tmp"))->name = QStringLiteral("B 0001");
+    // The names are swapped inside the folder the files already live in.
+    SwapNames(QStringLiteral("A 0001"), QStringLiteral("B 0001"));
 
     ASSERT_EQ(Save(scene), kOk);
     // The red image's companion follows it to its new name B 0001, and the marked originals are
@@ -128,6 +135,31 @@
     EXPECT_EQ(ColourOf(scene + QStringLiteral("/B 0001.png")), QColor(Qt::red));
     EXPECT_EQ(ReadAll(scene + QStringLiteral("/B 0001.lvw")), "red live view");
     EXPECT_EQ(PathOf(media, QStringLiteral("B 0001")), scene + QStringLiteral("/B 0001.png"));
+}
+
+TEST_F(SceneSaving, AStoppedSwapKeepsBothSourcesAndTheNextSaveCompletesIt) {
+    const QString scene = MakeTempDir(QStringLiteral("stopped swap"));
+    WriteImage(scene + QStringLiteral("/A 0001.png"), Qt::red);
+    WriteText(scene + QStringLiteral("/A 0001.lvw"), "red live view");
+    WriteImage(scene + QStringLiteral("/B 0001.png"), Qt::green);
+    Import(scene);
+    SwapNames(QStringLiteral("A 0001"), QStringLiteral("B 0001"));
+    progress.answers = {IProgress::kStop};
+
+    ASSERT_EQ(Save(scene), msg::kScenePartiallySaved);
+    // The marked files are the only sources left, so the items must still reach them.
+    EXPECT_EQ(PathOf(media, "B 0001"), scene + QStringLiteral("/A 0001~.png"));
+    EXPECT_EQ(PathOf(media, "A 0001"), scene + QStringLiteral("/B 0001~.png"));
+    EXPECT_EQ(ColourOf(PathOf(media, "B 0001")), QColor(Qt::red));
+    EXPECT_EQ(ColourOf(PathOf(media, "A 0001")), QColor(Qt::green));
+
+    // A fresh script lets the second save run to its end.
+    progress = ScriptedProgress();
+    ASSERT_EQ(Save(scene), kOk);
+    EXPECT_EQ(Entries(scene), (QStringList{"A 0001.png", "B 0001.lvw", "B 0001.png"}));
+    EXPECT_EQ(ColourOf(scene + QStringLiteral("/A 0001.png")), QColor(Qt::green));
+    EXPECT_EQ(ColourOf(scene + QStringLiteral("/B 0001.png")), QColor(Qt::red));
+    EXPECT_EQ(ReadAll(scene + QStringLiteral("/B 0001.lvw")), "red live view");
 }
 
 TEST_F(SceneSaving, MarkingNeverReplacesAFileThatHoldsTheMarkedName) {
